The scene tests spell out the same preparation again and again: loading a scene and stepping it until it is usable, waiting for the start screen to begin its three seconds, and signing in before entering the main scene. The hand-driven procedure test also wires its states separately and must remember to shut their owner down on its last line. This scaffolding hides what each test checks, and its copies can drift apart. Please get it out of the test bodies, keeping the same checks, order of steps and time limits.

The tests in this fixture share a rhythm: ask for a scene, step the app twice, and only then use what that scene brought. Today this is three lines each time. It stands in SignIn, at the top of both start-screen tests and at the top of the procedure test. Nothing in those lines says why there are two steps, so a reader either has to know the frame order or take the count on trust.

The count does have a reason. In this program a load requested between frames takes place at the end of the next frame, and a new component gets its Start in the frame after that. The first step therefore builds the scene and the second starts its components. That explanation belongs in one place, next to the two steps, so I want a small fixture method, OpenScene, that takes the scene name and carries the comment.

The second repetition is the wait for the start screen. Both start-screen tests declare a null UIView_StartScreen pointer and pump with a lambda that looks the form up and checks shownAt >= 0. Both use 10 seconds of wall time and a step length of 0.0f. Only the first test explains the zero step length, although the second uses it too before it runs 3.1 seconds and expects the login scene.

I move that wait into WaitForStartScreen, which returns the form. Its result needs some care. The lambda assigns form before it tests shownAt, so after a timeout form can be non-null even though the screen never began its wait. Returning form directly would let a caller's null check pass in exactly the case it is there to catch. The method therefore returns the form only when PumpUntil reported true, and null otherwise.

Take a form that exists while its shownAt stays below 0 for the full 10 seconds. Under the present lines PumpUntil returns false and the ASSERT_TRUE in either test stops it. Under the new lines the method returns null and ASSERT_NE stops the test at the same point. If shownAt becomes 0 or more in time, both versions carry on with the same form pointer, and the clock has advanced by nothing during the pumping.

The checks after the wait stay with the tests, because that is where they differ. The first test expects spr to be non-null, while the second expects it to be null after the asset root has been pointed at the data folder. The message about the image arriving from the worker thread stays on the first test's assertion. The remark on why shownAt must be set even when loading fails stays in the second, since it describes that case and not waiting in general.

The third repetition is in the main-scene test. It stores a login record, shuts the framework down with ShutdownType::None, loads "Main" and steps once, and then does all of it again with a different token. The only things that differ are the token and the place where the chain is expected to end up. EnterMainSceneAs takes the token and performs the four calls in the same order.

It is tempting to build that method on OpenScene, but this sequence steps once and not twice. A second step before the wait would probably do no harm, since the test pumps afterwards anyway, yet it would change when the test first looks at the scene. I keep the single step and say in a comment that the caller waits for the chain's outcome, so that nobody later takes the difference for an oversight.

With the token "not-a-token", the present lines sign in, shut down, load "Main" and step once, and then pump until the active scene is "Login". The new lines make the same calls in the same order with the same argument, and the same pump follows. For the accepted user, server.IssueToken("user-1") is still evaluated before anything is stored, because it is the argument of the call. The token therefore still comes from the server that will be asked about it.

The procedure test has a different kind of scaffolding. A local struct Owner holds the ProcedureOwner and three procedures, but the test body has to add the states one by one, and it has to call Shutdown as its last statement because the owner is destroyed after the states it points to. That is a rule about the struct's own lifetime, so the struct should keep it. As things stand, an ASSERT placed above the last line would return early and skip the call.

I give Owner a constructor that adds init, connect and show in the present order, and a destructor that calls Shutdown. Both are safe with regard to member lifetime: a constructor body runs once all the members exist, and a destructor body runs before any of them is destroyed. With that in place the heap allocation serves no purpose, so the object becomes a plain local and the accesses through the pointer become member accesses.

An alternative is to declare the owner after the states, so that it is destroyed first. That would rest on ProcedureOwner's destructor releasing its states by itself, which I would still have to check. It would also express an important rule only through the order of declarations, which is easy to disturb. The explicit Shutdown keeps the behaviour the test relies on today and gives the existing comment a natural home.

Start stays in the test body and does not move into the constructor. The flags have to be set after it, because starting fills in both answers, and the comment beside them says so. Keeping Start, the flag assignments and the two Update calls together lets the test read as the sequence it checks. With userData True and sysData Unset the current state is still init after the first Update, and once sysData is True the second Update still ends in show.

No new test is needed, since the subject here is the tests themselves and every present expectation remains. What matters is that each one still guards the same thing: the start form's image present or absent, the main scene's two outcomes, and the single transition through the socket procedure. The start-screen assertions change form from a boolean to a null check, and the null returned on a timeout is what keeps them equally strict.

@@ -62,13 +62,32 @@
         addresses = testing_support::PointApiAt(file, serveAddress);
     }
 
+    // Loads a scene and steps until its components can be used. The scene is built at the end of
+    // the first step, and its components start in the second.
+    void OpenScene(const std::string& name) {
+        h.app().Scenes().LoadScene(name);
+        h.Step();
+        h.Step();
+    }
+
+    // Waits until the start screen begins its three seconds, with or without its image. Null when
+    // that does not happen in time, even if the form itself is there.
+    UIView_StartScreen* WaitForStartScreen() {
+        UIView_StartScreen* form = nullptr;
+        // Zero-length steps give the worker thread wall time while the app's clock stands still,
+        // so none of the three seconds is used up by loading.
+        bool shown = h.PumpUntil([&] {
+            form = engine::GameObject::FindObjectOfType<UIView_StartScreen>();
+            return form && form->shownAt >= 0;
+        }, 10, 0.0f);
+        return shown ? form : nullptr;
+    }
+
     // Stores a login record the way a successful login leaves it.
     void SignIn(const std::string& token) {
         // The user data and settings components come with a loaded scene, so the login scene has
         // to be up before a record can be stored.
-        h.app().Scenes().LoadScene("Login");
-        h.Step();
-        h.Step();
+        OpenScene("Login");
         backend::UserLoginData login;
         login.token = token;
         login.phoneNumber = "13800000000";
@@ -79,6 +98,15 @@
         GameEntry::Setting->Save();
     }
 
+    // Signs in with the token and loads the main scene, whose chain reads the record back.
+    void EnterMainSceneAs(const std::string& token) {
+        SignIn(token);
+        GameEntry::Base->Shutdown(fw::ShutdownType::None);
+        // A single step, which builds the scene: the caller waits for the chain's outcome itself.
+        h.app().Scenes().LoadScene("Main");
+        h.Step();
+    }
+
     HeadlessApp h;
     std::unique_ptr<backend::ServerAddresses> addresses;
 };
@@ -86,17 +114,10 @@
 }  // namespace
 
 TEST_F(AppScenesTest, StartScreenShowsItsImageForThreeSecondsThenLoadsLogin) {
-    h.app().Scenes().LoadScene(kStartSceneName);
-    h.Step();
-    h.Step();
+    OpenScene(kStartSceneName);
     ASSERT_NE(GameEntry::UI.Get(), nullptr);
-    UIView_StartScreen* form = nullptr;
-    // Zero-length steps give the worker thread wall time while the app's clock stands still, so
-    // none of the three seconds is used up by loading.
-    ASSERT_TRUE(h.PumpUntil([&] {
-        form = engine::GameObject::FindObjectOfType<UIView_StartScreen>();
-        return form && form->shownAt >= 0;
-    }, 10, 0.0f)) << "the image arrives from the worker thread";
+    auto* form = WaitForStartScreen();
+    ASSERT_NE(form, nullptr) << "the image arrives from the worker thread";
     EXPECT_NE(form->spr, nullptr);
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
     // 2.9 seconds after the image appears the scene must still be there, and 0.1 more completes
@@ -113,19 +134,13 @@
 }
 
 TEST_F(AppScenesTest, StartScreenGoesOnWithoutItsImage) {
-    h.app().Scenes().LoadScene(kStartSceneName);
-    h.Step();
-    h.Step();
+    OpenScene(kStartSceneName);
     // An asset folder without the start image.
     GameEntry::Resource->Assets().SetRoot(h.dataFolder());
-    UIView_StartScreen* form = nullptr;
     // shownAt has to be set even when the image fails to load; otherwise the wait would never
     // begin and the app would stay on this screen.
-    bool shown = h.PumpUntil([&] {
-        form = engine::GameObject::FindObjectOfType<UIView_StartScreen>();
-        return form && form->shownAt >= 0;
-    }, 10, 0.0f);
-    ASSERT_TRUE(shown);
+    auto* form = WaitForStartScreen();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->spr, nullptr);
     h.RunFor(3.1, 0.05f);
     EXPECT_EQ(ActiveScene(), "Login");
@@ -139,10 +154,7 @@
     PointAt(server.BaseUrl());
 
     // The token has to be issued by the same server that will be asked to accept it.
-    SignIn(server.IssueToken("user-1"));
-    GameEntry::Base->Shutdown(fw::ShutdownType::None);
-    h.app().Scenes().LoadScene("Main");
-    h.Step();
+    EnterMainSceneAs(server.IssueToken("user-1"));
     // The base page opens (a new user's set-up page may come up over it).
     ASSERT_TRUE(h.PumpUntil(
         [&] { return GameEntry::UI.Get() && GameEntry::UI->HasUIForm(UIFormAssetNames::FirstPage); }, 20));
@@ -151,10 +163,7 @@
 
     // A token the server refuses: the user record fails, back to login with
     // the login data cleared.
-    SignIn("not-a-token");
-    GameEntry::Base->Shutdown(fw::ShutdownType::None);
-    h.app().Scenes().LoadScene("Main");
-    h.Step();
+    EnterMainSceneAs("not-a-token");
     ASSERT_TRUE(h.PumpUntil([&] { return ActiveScene() == "Login"; }, 20));
     h.Step();
     auto login = GameEntry::UserData->GetUserLoginData();
@@ -163,32 +172,33 @@
 }
 
 TEST_F(AppScenesTest, InitUserDataProcedureWaitsForBothAnswersAndMovesOnce) {
-    h.app().Scenes().LoadScene("Login");
-    h.Step();
-    h.Step();
+    OpenScene("Login");
     struct Owner {
+        Owner() {
+            owner.Add(&init);
+            owner.Add(&connect);
+            owner.Add(&show);
+        }
+        // The owner keeps plain pointers to the three states and, being declared first, is
+        // destroyed after them. It therefore has to let go of them while they still exist.
+        ~Owner() { owner.Shutdown(); }
+
         fw::ProcedureOwner owner;
         InitUserDataProcedure init;
         ConnectWebSocketProcedure connect;
         ShowUIProcedure show;
     };
-    auto o = std::make_unique<Owner>();
-    o->owner.Add(&o->init);
-    o->owner.Add(&o->connect);
-    o->owner.Add(&o->show);
-    o->owner.Start(&o->init);  // no store in this scene's table: both answers false
+    Owner o;
+    o.owner.Start(&o.init);  // no store in this scene's table: both answers false
     // Set after Start, because starting fills in both answers itself and would overwrite earlier
     // values.
-    o->init.userData = InitUserDataProcedure::Flag::True;
-    o->init.sysData = InitUserDataProcedure::Flag::Unset;
-    o->owner.Update(0.016f, 0.016f);
-    EXPECT_EQ(o->owner.CurrentState(), &o->init) << "waits for the second answer";
-    o->init.sysData = InitUserDataProcedure::Flag::True;
-    o->owner.Update(0.016f, 0.016f);
+    o.init.userData = InitUserDataProcedure::Flag::True;
+    o.init.sysData = InitUserDataProcedure::Flag::Unset;
+    o.owner.Update(0.016f, 0.016f);
+    EXPECT_EQ(o.owner.CurrentState(), &o.init) << "waits for the second answer";
+    o.init.sysData = InitUserDataProcedure::Flag::True;
+    o.owner.Update(0.016f, 0.016f);
     // The socket procedure hands on within the same Update, so a single call ends in show and not
     // in connect.
-    EXPECT_EQ(o->owner.CurrentState(), &o->show) << "both fine in one frame: one transition, through the socket";
-    // The owner keeps plain pointers to the three states and, being declared first, is destroyed
-    // after them. It therefore has to let go of them while they still exist.
-    o->owner.Shutdown();
-}
+    EXPECT_EQ(o.owner.CurrentState(), &o.show) << "both fine in one frame: one transition, through the socket";
+}
